The shadow pass tests use simulated lights whose shadow always leaves a quarter of every channel, and rendered floors lit only by white lights. With those inputs a correct ratio of shadowed to unshadowed light looks the same as a plain average over the lights, or as a single grey value copied to red, green and blue. I want the tests to cover shadows that differ by channel and by light, and floor renders under lights of different colours, with exact expected values. The existing cases must keep their inputs and expectations.

The simulated light in this fixture returns its colour scaled by one float `k`, which is 0.25 while `shadowMode` is set and 1 otherwise. That factor is the same for the three channels and for every light a test creates. It is enough to show that a pass with shadows and a pass without them both happen, but it says very little about how the two sums are combined.

The arithmetic shows why. Take any set of these lights and any colours. In a channel that has some light, the shadowed sum is a quarter of the full sum, so the ratio is 0.25 however the lights are weighted. If the shader averaged one ratio per light instead of dividing the sums, two white lights would still give 0.25 in each channel.

The rendered floor has a similar limit. Both of its lights use the one instance called `white`, whose colour is `[1, 1, 1]`. Red, green and blue therefore carry equal values at every floor point, and a shader that computed one grey share and wrote it to all three channels would produce the same image.

What the shader should compute is, in each channel, the shadowed sum over the unshadowed sum. The comment on the point light test says the same: a hidden light drops out of the shadowed sum only, and the visible one keeps its share. So I take the ratio of sums as the existing contract and choose inputs on which the wrong formulas give different numbers.

For the simulated light, the smallest useful option is the share that a shadow lets through, given as a colour. I call it `through` and default it to a quarter in each channel, so a call that passes only a name and a colour gets exactly the light it gets now. A second helper for tinted lights would repeat the declaration, the recording of calls and the light description for one different multiplication.

The first example is one white light with `through` at 1, 0.5 and 0.25. Today that light cannot be expressed, and the same white light gives 0.25 in all three channels. With the option, the shadowed pass delivers (1, 0.5, 0.25) and the full pass (1, 1, 1), so the expected result is (1, 0.5, 0.25). A grey shortcut fails here at once.

The second example separates the ratio of sums from the average of ratios. A bright light of colour (3, 1, 0) is fully seen and a faint one of (1, 1, 0) is fully hidden. Red is 3 over 4, which is 0.75, and green is 1 over 2, which is 0.5. Averaging the two lights' own ratios would give 0.5 in red. Swapping which light is hidden turns red into 0.25 and leaves green at 0.5, so I include both directions.

Blue is zero in both of those lights, which makes it a zero over zero channel. I expect 0 there. The shader probably handles each channel separately, and the existing expectations for unlit channels should agree, but that is the one value to confirm when the tests run. I leave out a light that is black in every channel, because it adds nothing to the question of weighting.

The comparison uses `sameColor`, which is bit exact, so the inputs need some care. Every nonzero denominator in the new cases is 1, 2 or 4, and the shares are sums of powers of two. The result is then exact whether the shader divides or multiplies by a reciprocal. The light sits straight above a point whose normal faces up, so the cosine is 1 and adds no rounding.

Each case needs its own `pass` instance, so the loop resets the host before building one. I call `expectBalanced` at the end of each case, because a reset would otherwise discard a leaked options copy or a left-over pin before the final check could notice it. I also check that the number of recorded calls is twice the number of lights. Asserting the full order again would only repeat what the calls list is already used for elsewhere.

For the render, I give `floorScene` two optional colour texts after `points`, both defaulting to `[1, 1, 1]`. They are plain JSON text, like the `lights` argument, so no formatting helper is needed. The single `white` instance has to become two, `westShader` and `eastShader`, since each light needs its own colour. The instance names do not reach the image, and with the defaults both still hold white with shadows on, so existing scenes light the floor as before.

I choose red for the west light and yellow for the east. With both lights in the list, the point where the east light is hidden keeps half of its red and no green, giving (0.5, 0, 0). Where the west light is hidden, the result is (0.5, 1, 0), because the yellow light is the only source of green. Under two white lights those two points would each read 0.5 in all three channels, so they could not be told apart.

I also run the list modes that count one light only. Mode 1 with the west light leaves red alone: 1 where west is seen and 0 where a ball hides it. Mode 2 excludes the west light, so red and green follow the yellow light together. The directional lights both arrive at 45 degrees, so their cosines should cancel to exact halves and ones, and I can keep the exact comparison instead of a tolerance.

I considered giving the point light test coloured lights too. Its cosines differ between the lights, so it already exercises weighting by geometry, and colour on top would mix two effects in one failure. The simulated cases cover weighting by brightness and the directional floor covers the separation of channels. Nothing in the shader or the fixture headers has to change.

@@ -12,18 +12,19 @@
 
 class ShadowPass : public tqtest::HostTest {
 protected:
-    // A light whose colour is `colour`, a quarter of it while the options
-    // trace shadows (as if a shadow took three quarters); it records the
-    // shadow mode of every call.
-    miTag light(const std::string& name, miColor colour) {
+    // A light whose colour is `colour`, of which each channel keeps its share
+    // in `through` while the options trace shadows (a quarter unless given,
+    // as if a shadow took three quarters); it records the shadow mode of
+    // every call.
+    miTag light(const std::string& name, miColor colour, miColor through = {0.25f, 0.25f, 0.25f, 1}) {
         tqhost::Declaration d;
         d.name = "light:" + name;
         d.result = tqhost::Type::color();
-        auto& fn = host().addBuiltin(d, [this, name, colour](void* r, miState* s, void*) {
+        auto& fn = host().addBuiltin(d, [this, name, colour, through](void* r, miState* s, void*) {
             const bool shadows = s->options->shadowMode != 0;
             calls.push_back(name + (shadows ? "+" : "-"));
-            const float k = shadows ? 0.25f : 1.0f;
-            *static_cast<miColor*>(r) = miColor{colour.r * k, colour.g * k, colour.b * k, 1};
+            const miColor k = shadows ? through : miColor{1, 1, 1, 1};
+            *static_cast<miColor*>(r) = miColor{colour.r * k.r, colour.g * k.g, colour.b * k.b, 1};
             return miTRUE;
         });
         tqhost::LightDesc desc;
@@ -100,6 +101,47 @@
     }
 }
 
+// Shadows that take their own part of each channel and of each light: the
+// result is the shadowed sum over the full one in each channel, so the shadow
+// of a bright light weighs more than that of a faint one.
+TEST_F(ShadowPass, TintedShadowsWeighByTheLightsColours) {
+    struct Lit {
+        miColor colour, through;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Lit> lights;
+        miColor result;
+    } rows[] = {
+        {"one tinted shadow", {{{1, 1, 1, 1}, {1, 0.5f, 0.25f, 1}}}, {1, 0.5f, 0.25f, 1}},
+        {"red seen, white halved",
+         {{{1, 0, 0, 1}, {1, 1, 1, 1}}, {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}}},
+         {0.75f, 0.5f, 0.5f, 1}},
+        {"bright seen, faint hidden",
+         {{{3, 1, 0, 1}, {1, 1, 1, 1}}, {{1, 1, 0, 1}, {0, 0, 0, 1}}},
+         {0.75f, 0.5f, 0, 1}},
+        {"bright hidden, faint seen",
+         {{{3, 1, 0, 1}, {0, 0, 0, 1}}, {{1, 1, 0, 1}, {1, 1, 1, 1}}},
+         {0.25f, 0.5f, 0, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        host().reset();  // one pass instance per row
+        std::vector<miTag> tags;
+        for (const Lit& l : r.lights) tags.push_back(light(std::to_string(tags.size()), l.colour, l.through));
+        auto& p = pass(0, tags);
+        host().beginRender();
+        calls.clear();
+        tqhost::SampleState s;
+        facingUp(s);
+        miColor out;
+        ASSERT_TRUE(host().call(p, out, s.get()));
+        EXPECT_TRUE(tqtest::sameColor(r.result, out));
+        EXPECT_EQ(2 * r.lights.size(), calls.size());
+        expectBalanced();
+    }
+}
+
 TEST_F(ShadowPass, ShadowAndDisplaceRaysGetNothing) {
     miTag red = light("red", {1, 0, 0, 1});
     auto& p = pass(0, {red});
@@ -130,19 +172,22 @@
 // A floor seen from above, lit by two directional lights at 45 degrees from
 // either side; two small balls hide the west light from x = 2, the east
 // light from x = -2, and both from x = 0. As point lights at (-5, 5, 0) and
-// (5, 5, 0) they are hidden from x = 2.5, -2.5 and 0.
-std::string floorScene(int mode, const std::string& lights, bool shadows, bool points = false) {
+// (5, 5, 0) they are hidden from x = 2.5, -2.5 and 0. Both are white unless
+// colours are given.
+std::string floorScene(int mode, const std::string& lights, bool shadows, bool points = false,
+                       const std::string& westColour = "[1, 1, 1]", const std::string& eastColour = "[1, 1, 1]") {
     const std::string sources =
-        points ? R"({"name": "west", "position": [-5, 5, 0], "shader": "white"},
-    {"name": "east", "position": [5, 5, 0], "shader": "white"})"
-               : R"({"name": "west", "type": "direction", "direction": [1, -1, 0], "shader": "white"},
-    {"name": "east", "type": "direction", "direction": [-1, -1, 0], "shader": "white"})";
+        points ? R"({"name": "west", "position": [-5, 5, 0], "shader": "westShader"},
+    {"name": "east", "position": [5, 5, 0], "shader": "eastShader"})"
+               : R"({"name": "west", "type": "direction", "direction": [1, -1, 0], "shader": "westShader"},
+    {"name": "east", "type": "direction", "direction": [-1, -1, 0], "shader": "eastShader"})";
     return R"({
   "mode": "scene",
   "libraries": ["utilnodes"],
   "options": {"shadowMode": )" + std::string(shadows ? "true" : "false") + R"(},
   "instances": [
-    {"name": "white", "shader": "tqhostLight", "params": {"color": [1, 1, 1], "shadows": true}},
+    {"name": "westShader", "shader": "tqhostLight", "params": {"color": )" + westColour + R"(, "shadows": true}},
+    {"name": "eastShader", "shader": "tqhostLight", "params": {"color": )" + eastColour + R"(, "shadows": true}},
     {"name": "pass", "shader": "tqShadowPass_v1", "params": {"lightMode": )" + std::to_string(mode) + R"(, "lights": )" + lights + R"(}}
   ],
   "lights": [
@@ -185,6 +230,34 @@
             const float* p = image.at(xs[i], 10);
             EXPECT_TRUE(tqtest::sameColor({expected[i], expected[i], expected[i], 1}, {p[0], p[1], p[2], p[3]}))
                 << "pixel " << xs[i];
+        }
+    }
+}
+
+// A red light from the west and a yellow one from the east: each channel
+// keeps the share of the lights that have it, and blue, which neither has,
+// stays at none.
+TEST_F(ShadowPass, ColouredLightsKeepTheirShareInEachChannel) {
+    // Pixels of the middle row: east light hidden, both, west hidden, clear.
+    const int xs[] = {8, 10, 12, 20};
+    const std::string both = R"([{"tag": "west"}, {"tag": "east"}])", west = R"([{"tag": "west"}])";
+    struct Row {
+        int mode;
+        std::string lights;
+        miColor expected[4];
+    } rows[] = {
+        {0, both, {{0.5f, 0, 0, 1}, {0, 0, 0, 1}, {0.5f, 1, 0, 1}, {1, 1, 0, 1}}},
+        {1, west, {{1, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}}},
+        {2, west, {{0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.mode) + " " + r.lights);
+        host().reset();
+        tqhost::Image image =
+            tqtest::renderScene(floorScene(r.mode, r.lights, true, false, "[1, 0, 0]", "[1, 1, 0]"));
+        for (int i = 0; i < 4; ++i) {
+            const float* p = image.at(xs[i], 10);
+            EXPECT_TRUE(tqtest::sameColor(r.expected[i], {p[0], p[1], p[2], p[3]})) << "pixel " << xs[i];
         }
     }
 }
